When a run loses scans, the error log gives only counts. It does not say whether unusable answers were too short or in the other form, or that answers were too slow for the scan interval. Record both, so the log alone shows why.

LogScanLoss() takes its totals from m_losses and writes how many scans went to each cause. For answers that "could not be used" it prints l.unusable and nothing more, and for scans "read too far apart to make a sample" it prints l.tooSlow. The device knows more than that. m_unusableError holds an error code for the unusable answers, and m_answersTooSlow says that the instrument could not keep up with the interval. Neither reaches these log lines, so someone with only the log has the size of the loss but not its reason.

I write the reasons as separate log lines and leave the long totals line as it stands, because anything that searches the log for that line should still find it. Reusing the localized texts made for the user is the other option, but the log is in fixed English and those texts depend on the current language. The error number goes next to the reason, so the log can be matched with the error that the worker takes from RunEndError(). A code other than kErrAnswersTooShort or kErrAnswersOtherForm is logged as "another reason" with its number.

Take a run with l.unusable at 5, every other count at 0 and m_unusableError equal to kErrAnswersTooShort. At present the log gives the count 5 and stops there. With the change, a further line says "answers that could not be used: too short" with the error number. If l.overflowed is 40 and m_answersTooSlow is set, the log also says that the answers were too slow for the scan interval. A run with no lost scans gets neither line, even when m_answersTooSlow is set, and the line for flagged scans stays as it is.

m_unusableError holds a single code, so if one run meets both kinds of unusable answer, only one of them is named. The wording therefore does not claim that every such answer had that fault. It still has to be checked that the reception sets both members before it calls LogScanLoss(), which is probably so. A test should pin down the line for each of the two known codes, the slow-answers line with and without lost scans, and the absence of both lines after a complete run. The comment at the top of the file also has to mention the log.

@@ -1,6 +1,7 @@
 // CDevTW2200: the texts of the errors that end a run which did not record
 // every scan: they name every cause with its count (the reception core
-// counts them, CReceptionCore).
+// counts them, CReceptionCore). The error log gets the same counts, and
+// what was wrong with the instrument's answers where they cost scans.
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,17 @@
                     "could not be used, %lld read too far apart to make a sample\n",
                     (long long)l.Lost(), (long long)l.overflowed, (long long)l.silent, (long long)l.silentMs,
                     (long long)l.unread, (long long)l.unusable, (long long)l.tooSlow);
+    // The counts do not tell what was wrong with the answers.
+    if (const int error = m_unusableError; l.unusable > 0 && error != 0) {
+        const char* reason = "another reason";
+        if (error == kErrAnswersTooShort)
+            reason = "too short";
+        else if (error == kErrAnswersOtherForm)
+            reason = "in the other answer form";
+        PutErrorLog("CDevTW2200::ReceiveProc(): answers that could not be used: %s (error %d)\n", reason, error);
+    }
+    if (l.Lost() > 0 && m_answersTooSlow)
+        PutErrorLog("CDevTW2200::ReceiveProc(): the instrument's answers were too slow for the scan interval\n");
     if (l.flagged > 0)
         PutErrorLog("CDevTW2200::ReceiveProc(): %lld scans in all flagged invalid by the instrument\n",
                     (long long)l.flagged);
